The catalogue tests hardly pin what happens on paper. The geometry check covers only the preview, one line's columns are placed only from the preview's left edge, and the walk over ten files merely counts the names drawn, so wrong names or positions could pass. Printing a selection is not exercised at all. Please cover the paper geometry for a page printed to its edges, the columns from the paper's left edge, the names and places a walk writes, what each medium does to an existing selection, and printed selections, including one reaching past the list.

The writer has two outputs, the preview picture and paper, but the tests lean heavily towards the preview. The slots list has previewGeometry and no counterpart for paper. walkEnds does run on both media, yet its check on the drawn text only counts the calls that contain a file name. I want the paper side held to the same precision as the preview side.

The weakest spot is that count in walkEnds. The present line filters the text calls for those holding "file and compares the size of the result with result[1]. If the walk is stopped after four lines, any four names satisfy it. Four copies of file00.txt would pass, and so would the right names all drawn on top of each other at y = 0.

The replacement compares the whole list of calls. For the preview stopped after four lines it expects text 100,0 "file00.txt", text 100,220 "file01.txt", text 100,440 "file02.txt" and text 100,660 "file03.txt". For paper the same four calls start at x = 0. Equal lists have equal sizes, so the old count is still implied and nothing is loosened.

I build those expected calls in a small helper, nameCalls, which takes the first file, the number of files and the medium. Spelling the strings out in every data row would be longer and would hide the rule, which is one line every 220 twips from y = 0. The helper does not use the writer's own metrics, because an expectation computed from the values under test could follow them into an error. The 100, the 0 and the 220 are therefore literals.

walkEnds also gets a selection of lines 2 to 5 before it runs, with printSelection left off. The results do not change: ten lines when nothing stops the walk and four when it is stopped. That shows that a selection alone does not narrow a print run. Afterwards the two media must differ, because a preview drops the selection and a print run keeps it. Comparing selectionMade with paper states both halves in one line.

lineColumns has a similar gap. The metrics there fix lineLeft at 100, which is the preview's left edge, so a size or date placed from a constant 100 instead of from lineLeft would go unnoticed. I make lineLeft a column of the data. The four existing rows pass 100 and keep the size and date positions they have now.

The new paper row at midnight shows the difference. With lineLeft at 100 the size column ends at 4600, so the 500-wide "1,234" starts at 4100, and the 1800-wide date starts at 5300. With lineLeft at 0 the ends become 4500 and 7000, so the same texts start at 4000 and 5200. The vanished row gets a paper twin as well, where the empty size stands at 4500 and the empty date form at 5100. The name check takes its x from the same column.

I use the midnight and vanished rows for paper because their texts are already spelled out in full. An afternoon time would bring in the locale's long time format, which has nothing to do with where a column stands. I also place the paper rows before the cut-date row, so that the comment in lineColumns about the last row stays true.

paperGeometry is the direct counterpart of previewGeometry. With the default margins of 1134 twips at top and bottom, an A4 height of 16838 leaves a print height of 14570. The 67th line has its top at 14520 and still belongs to the first page, whereas the 68th would start at 14740 and needs a second one. A low page of 4568 twips leaves 2300, which takes 11 lines, so the twelfth line starts page two. Each boundary is thus tested from both sides.

The same test checks that pageParameters leaves a sheet's size alone, does not touch the scroll maxima on paper, and puts the scale's origin at -2268 and -1134. I keep the printable area equal to the page here, so that the origin follows from the margins alone. The target's scale follows its width and height until told otherwise, so setting those two is enough.

For the column widths I compare the paper run with a preview run of the same state instead of writing down numbers. The header of the geometry code says that the media differ only in the left edge and in how the picture or page is placed, so equality is the property that matters. Literal widths would also tie the test to how the float shares are rounded. Since equal but unset metrics would pass such a comparison, the column gap and line height are checked as 98 and 220 too, and the left edges as 0 and 100.

selectedLines covers the print run that is asked for the selection only. The list has twenty files and the page takes eleven lines, so the whole list would need two pages. Every selection in the data fits on one, and checking for a page count of 1 therefore proves that the geometry is measured for the chosen lines. Lines 9 to 19 are exactly eleven and sit on that boundary.

Two other rows matter for their edges. Selecting only line 8 picks a file that is gone, so one line is written and it counts as vanished. Selecting 17 to 25 models a selection made before the list became shorter: only lines 17, 18 and 19 exist, so three names are expected, starting at the top of the page. The fake source throws on a read past its end, so a missing clamp would fail the test loudly. The stored selection must come out of the run as it went in.

I considered folding the selection rows into walkEnds, but its meter check expects one draw fewer than the number of lines, and whether that also holds for a walk that starts in the middle of the list would still have to be checked. A separate function keeps each expectation to what the interfaces promise. The comment at the top of the file names the tests and what they cover, so it has to mention the two new ones and the paper columns.

@@ -1,10 +1,11 @@
 /*
  * Checks the catalogue's layout helpers and the preview widget against a TestTarget that records
- * drawing calls as text. pageCount and previewGeometry check page and window sizes in twips. cut
- * checks how names and sizes are shortened to fit their columns. lineColumns checks where one
- * line's three columns are drawn, scrollHandlers checks how the scroll bars move the picture, and
- * walkEnds runs a whole writer over ten files on screen and on paper. Before each test, init fixes
- * a US English locale and checks the offscreen screen's 15 twips a pixel.
+ * drawing calls as text. pageCount, previewGeometry and paperGeometry check page and window sizes
+ * in twips. cut checks how names and sizes are shortened to fit their columns. lineColumns checks
+ * where one line's three columns are drawn on the preview and on paper, scrollHandlers checks how
+ * the scroll bars move the picture, walkEnds runs a whole writer over ten files on screen and on
+ * paper, and selectedLines prints selections out of twenty files. Before each test, init fixes a
+ * US English locale and checks the offscreen screen's 15 twips a pixel.
  */
 #include "catalogue/cataloguestate.h"
 #include "catalogue/cataloguewriter.h"
@@ -35,6 +36,20 @@
     QString expected;
 };
 
+// The calls that draw the names of count files of filesNamed(), from file first on, each line 220
+// twips below the one before. The names start at the left margin on paper and 100 twips inside
+// the picture on the preview.
+QStringList nameCalls(qint64 first, qint64 count, bool paper)
+{
+    QStringList calls;
+    for (qint64 line = 0; line < count; ++line) {
+        calls << u"text %1,%2 \"file%3.txt\""_s.arg(paper ? 0 : 100)
+                         .arg(line * 220)
+                         .arg(first + line, 2, 10, QLatin1Char('0'));
+    }
+    return calls;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(CutCase)
@@ -49,6 +64,8 @@
     void pageCount();
     void previewGeometry_data();
     void previewGeometry();
+    void paperGeometry_data();
+    void paperGeometry();
     void cut_data();
     void cut();
     void lineColumns_data();
@@ -57,6 +74,8 @@
     void scrollHandlers();
     void walkEnds_data();
     void walkEnds();
+    void selectedLines_data();
+    void selectedLines();
 };
 
 void tst_Catalogue::init()
@@ -123,6 +142,56 @@
     QTEST((QList<qint64> { target.width(), target.height(), viewport.horizontalMaximum,
                            viewport.verticalMaximum }),
           "expected");
+}
+
+void tst_Catalogue::paperGeometry_data()
+{
+    QTest::addColumn<int>("pageHeight");
+    QTest::addColumn<qint64>("entries");
+    QTest::addColumn<int>("printHeight");
+    QTest::addColumn<qint64>("pages");
+    // Print height = page height - 2268, the top and the bottom margin together. On A4 the 67th
+    // line has its top at 14520, inside the print height, and the 68th would have it at 14740.
+    QTest::newRow("A4: a full page") << 16838 << 67LL << 14570 << 1LL;
+    QTest::newRow("A4: one line more") << 16838 << 68LL << 14570 << 2LL;
+    // The 11th line has its top at 2200 and the 12th would have it at 2420.
+    QTest::newRow("low page: full") << 4568 << 11LL << 2300 << 1LL;
+    QTest::newRow("low page: one line more") << 4568 << 12LL << 2300 << 2LL;
+}
+
+void tst_Catalogue::paperGeometry()
+{
+    QFETCH(int, pageHeight);
+    QFETCH(qint64, entries);
+    CatalogueState printed;
+    printed.pageWidth = 11906;
+    printed.pageHeight = pageHeight;
+    CatalogueState previewed = printed;
+
+    TestTarget page; // printable to its edges: the scale size follows width and height
+    page.setWidth(printed.pageWidth);
+    page.setHeight(pageHeight);
+    FakeViewport untouched;
+    pageParameters(page, printed, OutputMedium::Paper, entries, untouched);
+    QTEST(printed.metrics.printHeight, "printHeight");
+    QTEST(printed.metrics.pageCount, "pages");
+    // (0, 0) is the corner of the left and the top margin.
+    QCOMPARE(QPointF(page.scaleLeft(), page.scaleTop()), QPointF(-2268, -1134));
+    // The sheet keeps its size, and the preview's scroll bars stay as they are.
+    QCOMPARE((QList<qint64> { page.width(), page.height(), untouched.horizontalMaximum,
+                              untouched.verticalMaximum }),
+             (QList<qint64> { 11906, pageHeight, 0, 0 }));
+
+    // The preview of the same page has the same columns; only its left edge is another.
+    TestTarget picture;
+    FakeViewport viewport;
+    pageParameters(picture, previewed, OutputMedium::Preview, entries, viewport);
+    const auto columns = [](const LineMetrics &m) {
+        return QList<int> { m.columnGap, m.lineHeight, m.nameWidth, m.sizeWidth, m.dateWidth };
+    };
+    QCOMPARE(columns(printed.metrics), columns(previewed.metrics));
+    QCOMPARE(QPoint(printed.metrics.columnGap, printed.metrics.lineHeight), QPoint(98, 220));
+    QCOMPARE(QPoint(printed.metrics.lineLeft, previewed.metrics.lineLeft), QPoint(0, 100));
 }
 
 void tst_Catalogue::cut_data()
@@ -168,32 +237,41 @@
 
 void tst_Catalogue::lineColumns_data()
 {
+    QTest::addColumn<int>("lineLeft"); // 100 on the preview, 0 on paper
     QTest::addColumn<qint64>("modified"); // the lowest: the file has vanished
     QTest::addColumn<int>("dateWidth");
     QTest::addColumn<QStringList>("sizeAndDate");
-    // Columns of 3000, 1500 and the date's width from x = 100: the size ends at 4600, and the
-    // date is right-aligned on its column's end.
+    // Columns of 3000, 1500 and the date's width from lineLeft: the size ends at 4600 on the
+    // preview and at 4500 on paper, and the date is right-aligned on its column's end.
     constexpr qint64 vanished = std::numeric_limits<qint64>::min();
     // 47045 seconds is 13 h 4 min 5 s, and the row expects 00:00:00. "1,234" is 500 wide and
     // right-aligned on 4600, so it starts at 4100; the 1800-wide date ends at 4600 + 2500 = 7100,
     // so it starts at 5300.
     QTest::newRow("midnight: 00:00:00")
-        << Afternoon - 47045 << 2500
+        << 100 << Afternoon - 47045 << 2500
         << QStringList { u"text 4100,440 \"1,234\""_s, u"text 5300,440 \"12/6/26   00:00:00\""_s };
+    // On paper the columns end at 4500 and 7000, so both texts start 100 further left.
+    QTest::newRow("midnight on paper")
+        << 0 << Afternoon - 47045 << 2500
+        << QStringList { u"text 4000,440 \"1,234\""_s, u"text 5200,440 \"12/6/26   00:00:00\""_s };
     QTest::newRow("unconvertible: empty date")
-        << std::numeric_limits<qint64>::max() << 2500
+        << 100 << std::numeric_limits<qint64>::max() << 2500
         << QStringList { u"text 4100,440 \"1,234\""_s, u"text 5200,440 \"  /  /     00:00:00\""_s };
     QTest::newRow("vanished: empty size and date")
-        << vanished << 2500
+        << 100 << vanished << 2500
         << QStringList { u"text 4600,440 \"\""_s, u"text 5200,440 \"  /  /     00:00:00\""_s };
+    QTest::newRow("vanished on paper")
+        << 0 << vanished << 2500
+        << QStringList { u"text 4500,440 \"\""_s, u"text 5100,440 \"  /  /     00:00:00\""_s };
     // 12/6/26 and its tail would start at 4400, over the size.
     QTest::newRow("cut date stays a gap clear of the size")
-        << Afternoon << 1000
+        << 100 << Afternoon << 1000
         << QStringList { u"text 4100,440 \"1,234\""_s, u"text 4700,440 \"12/6/... \""_s };
 }
 
 void tst_Catalogue::lineColumns()
 {
+    QFETCH(int, lineLeft);
     QFETCH(qint64, modified);
     QFETCH(int, dateWidth);
     FakeSource source;
@@ -203,7 +281,7 @@
     else
         source.add(u"alpha.txt"_s, 1234, modified);
     LineMetrics metrics { .columnGap = 98,
-                          .lineLeft = 100,
+                          .lineLeft = lineLeft,
                           .nameWidth = 3000,
                           .sizeWidth = 1500,
                           .dateWidth = dateWidth };
@@ -213,7 +291,7 @@
     TestTarget target;
     DateTimeFormatter dates;
     qm::displayLine(0, 440, target, source, metrics, dates);
-    QCOMPARE(target.calls().value(0), u"text 100,440 \"alpha.txt\""_s);
+    QCOMPARE(target.calls().value(0), u"text %1,440 \"alpha.txt\""_s.arg(lineLeft));
     // In the last row the date has to start at least a gap past the size's end, at 4600 + 98 =
     // 4698; "12/6/... " is 900 wide and starts at 5600 − 900 = 4700.
     QTEST(target.calls().mid(1), "sizeAndDate");
@@ -276,19 +354,64 @@
     FakeViewport viewport;
     RecordingHost host;
     host.stopAfter = stopAfter;
+    // A selection that the run was not asked to keep to: the walk still starts at the first file.
+    state.selection = { .selFirst = 2, .selLast = 5, .selectionMade = true };
     TestTarget target;
     PrintRun hooks(state, nullptr);
     CatalogueWriter writer(state, source, viewport, host);
     const RunResult run = paper ? writer.writePages(target, hooks) : writer.writePreview(target);
 
     QCOMPARE((QList<qint64> { run.stopped, run.lines, run.vanished }), result);
-    QCOMPARE(target.calls(u"text "_s).filter(u"\"file"_s).size(), result[1]);
+    // The first files of the list in their order, each name once and on its own line.
+    QCOMPARE(target.calls(u"text "_s).filter(u"\"file"_s), nameCalls(0, result[1], paper));
     // There is one working-meter draw for each written line except the first.
     QCOMPARE(host.calls.filter(u"meter 2 #800080 #c0c0c0 "_s).size(), result[1] - 1);
     // However it ended: the meter emptied, the word gone, the pointer back, a preview there.
     QCOMPARE(host.calls.mid(host.calls.size() - 3),
              (QStringList { u"meter 0 #800080 #c0c0c0 0"_s, u"status \"\""_s, u"busy 0"_s }));
     QVERIFY(state.previewReady);
+    // A new preview drops the selection; printing leaves it.
+    QCOMPARE(state.selection.selectionMade, paper);
+}
+
+void tst_Catalogue::selectedLines_data()
+{
+    QTest::addColumn<QList<qint64>>("selected"); // first and last line, from 0
+    QTest::addColumn<QList<qint64>>("result"); // stopped, lines, vanished
+    // The list has the lines 0 to 19; the files of lines 3 and 8 are gone.
+    QTest::newRow("inside the list") << QList<qint64> { 2, 5 } << QList<qint64> { 0, 4, 1 };
+    QTest::newRow("one line, its file gone") << QList<qint64> { 8, 8 } << QList<qint64> { 0, 1, 1 };
+    QTest::newRow("as many lines as a page takes")
+        << QList<qint64> { 9, 19 } << QList<qint64> { 0, 11, 0 };
+    // A selection can be older than the list: only lines 17, 18 and 19 are there.
+    QTest::newRow("past the end of the list")
+        << QList<qint64> { 17, 25 } << QList<qint64> { 0, 3, 0 };
+}
+
+void tst_Catalogue::selectedLines()
+{
+    QFETCH(QList<qint64>, selected);
+    QFETCH(QList<qint64>, result);
+    const FakeSource source = filesNamed(20, { 3, 8 });
+    CatalogueState state;
+    state.pageWidth = 11906;
+    state.pageHeight = 4568; // a print height of 2300 takes 11 lines: the whole list needs 2 pages
+    state.printSelection = true;
+    state.selection = { .selFirst = selected[0], .selLast = selected[1], .selectionMade = true };
+    FakeViewport viewport;
+    RecordingHost host;
+    TestTarget target;
+    PrintRun hooks(state, nullptr);
+    CatalogueWriter writer(state, source, viewport, host);
+    const RunResult run = writer.writePages(target, hooks);
+
+    QCOMPARE((QList<qint64> { run.stopped, run.lines, run.vanished }), result);
+    // The first selected line stands at the top of the page.
+    QCOMPARE(target.calls(u"text "_s).filter(u"\"file"_s),
+             nameCalls(selected[0], result[1], true));
+    // The pages are counted for the selected lines, not for the list.
+    QCOMPARE(state.metrics.pageCount, qint64(1));
+    QCOMPARE((QList<qint64> { state.selection.selFirst, state.selection.selLast }), selected);
 }
 
 QTEST_MAIN(tst_Catalogue)
